Some checks in the face painter tests that say something is not drawn are too weak to notice when it is. The section pane with its frame off is judged by one pixel, and the group box of height 0 by one column. The panel box is never drawn without its arrow in the arrow test. A stray outline, title or arrow could therefore slip through while the tests stay green. Make these checks cover the whole picture for the pane and the group box, try the frameless pane with its different title bars, title and inner panel, and confirm that a panel box not asked for an arrow shows none.

Three checks here make a claim about absence but look at very little of the picture. The section pane sets `m_bFrame` to false and then reads the alpha of the single pixel (40, 10). The group box of height 0 is painted into a 100 by 60 picture, and only column 50 is read. The arrow test draws one panel box with the arrow flag set and compares a bright pixel at (50, 9) with a darker one at (30, 9). A check for presence can rest on one well-chosen pixel, but a check for absence cannot, because the unwanted paint may lie anywhere else.

The group box shows this most plainly. The loop reads 60 of the 6000 pixels, all at x = 50. Suppose `paint` left a short piece of outline at x = 0 for a box of height 0. Every one of the 60 reads would still give alpha 0, and the test would pass although something of the frame is visible. When I count every pixel with a non-zero alpha instead, the same stray piece gives a count above 0 and the expectation of 0 fails.

The section pane has a second weakness besides the single pixel. The contract of `CSectionPane` is that a clear `m_bFrame` paints nothing at all, and that has to hold for the title bar, the title and the inner panel as well as for the body. The present check asks about one pane in one state. If the paint skipped the body but still drew the title, a pane with no title text would never reveal it. So I want the frameless case tried with title heights 22, 5 and 0, which stand for the gradient bar, the flat bar and no bar, each with and without the inner panel, and with a title set.

For the arrow the gap is the flag itself. If `DrawPanelBox` ignored its arrow argument and always drew the arrow, (50, 9) would be bright and (30, 9) dark, exactly as the test expects. Drawing the same 60 by 24 box with the flag false settles it: under that fault the pixel at x = 50 in row 9 exceeds 150 and the new expectation fails. I read row 9 from x = 8 to x = 52, so an arrow that crosses this row further left is caught too, while the range stays clear of the rounded ends and the border.

A small counting helper beside `Paint` and the component painter serves the two whole-picture checks. I prefer a count to a yes or no answer because a failure then tells whether a few pixels or a whole body slipped through. Comparing against a blank reference image would work too, but it needs a second picture of matching size for each check and says less on failure. Any alpha above 0 counts, so a faint shadow is caught as well as solid paint.

A count of 0 could also come from a setup that never paints anything, and then the frameless check would prove nothing. For that reason each combination is first painted with the frame on and must give a count above 0, and only then is `m_bFrame` cleared on the same pane. The only difference between the two pictures is the flag, so a zero in the second one can be put down to it.

The whole-picture count does not suit the panel box, since its face is painted with or without an arrow. There the brightness limit of 150 that the test already uses is the right measure. The face at (30, 9) is already held below that limit, and the face is probably shaded only from top to bottom, so the rest of the row should stay below it too.

Nothing that is checked today is lost. Pixel (40, 10) and column 50 are both part of the pictures now counted in full, and the two existing arrow expectations stand as they are. The messages of the new frameless test carry the title height and the inner panel flag, separated by a space, so a failure names its combination. The arrow row reports its x in the same way. The painters themselves need no change.

@@ -27,6 +27,16 @@
         juce::Graphics g (image);
         draw (g);
         return image;
+    }
+
+    // How many pixels of a picture hold any paint, however faint.
+    int PaintedPixels (const juce::Image& image)
+    {
+        int painted = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return painted;
     }
 
     // A component painted into a picture of its size.
@@ -83,7 +93,8 @@
     }
 }
 
-// The arrow of a drop-down panel box lies at (w - 10, h / 3).
+// The arrow of a drop-down panel box lies at (w - 10, h / 3); a box that
+// asks for no arrow shows none.
 TEST_F (FacePaintersTest, PanelBoxArrowSitsAtTheRight)
 {
     gPrefs.m_theme.buttonTextC = 0xffffffff;
@@ -92,6 +103,12 @@
     });
     EXPECT_GT (image.getPixelAt (50, 9).getRed(), 150);
     EXPECT_LT (image.getPixelAt (30, 9).getRed(), 150);
+
+    const auto plain = Paint (60, 24, [] (juce::Graphics& g) {
+        DrawPanelBox (g, 0, 0, 60, 24, true, false, false, false, true, false, false, false);
+    });
+    for (int x = 8; x <= 52; ++x)
+        EXPECT_LT (plain.getPixelAt (x, 9).getRed(), 150) << x;
 }
 
 // A section pane without a title bar paints from y = -inset: its flat body
@@ -109,7 +126,26 @@
     EXPECT_EQ (flat.getPixelAt (40, 0).getRed(), 0);
 
     pane.m_bFrame = false;
-    EXPECT_EQ (PaintComponent (pane).getPixelAt (40, 10).getAlpha(), 0);
+    EXPECT_EQ (PaintedPixels (PaintComponent (pane)), 0);
+}
+
+// A section pane with its frame off paints nothing at all, whichever title
+// bar, title and inner panel it would show with the frame on.
+TEST_F (FacePaintersTest, SectionPaneWithoutFramePaintsNothing)
+{
+    for (const int titleHeight : { 22, 5, 0 })
+        for (const bool innerPanel : { false, true })
+        {
+            CSectionPane pane;
+            pane.setSize (80, 50);
+            pane.SetTitle ("Notes");
+            pane.m_titleHeight = titleHeight;
+            pane.m_bInnerPanel = innerPanel;
+            EXPECT_GT (PaintedPixels (PaintComponent (pane)), 0) << titleHeight << ' ' << innerPanel;
+
+            pane.m_bFrame = false;
+            EXPECT_EQ (PaintedPixels (PaintComponent (pane)), 0) << titleHeight << ' ' << innerPanel;
+        }
 }
 
 // The title bar by its height: a gradient above 5 pixels, flat dark grey at
@@ -176,6 +212,5 @@
 
     box.setSize (100, 0);
     const auto flat = Paint (100, 60, [&box] (juce::Graphics& g) { box.paint (g); });
-    for (int y = 0; y < 60; ++y)
-        EXPECT_EQ (flat.getPixelAt (50, y).getAlpha(), 0) << y;
-}
+    EXPECT_EQ (PaintedPixels (flat), 0);
+}
